The value tests promise that changing a value leaves its copies as they were, but the checks on that promise are thin. The opening of the copy test changes only the copy, never the value it was taken from, and it does not check that copies share their contents until a change. We want the promise pinned down for setting, removing, appending and mutable access, in both directions, including values that become another kind of container and values stored inside themselves. A fault here silently corrupts data held elsewhere, so the tests should catch it.

The comment at the top of the file states the rule that matters most for this type: changing a value, even deep inside a nested container, must leave its copies as they were. The opening of CopiesAreIndependentAfterAChange exercises that rule with two `set` calls on the copy and one `append` on a list taken out of it. That is a narrow sample for a rule worded so broadly, and the value called `original` is never the one being changed there.

The rule needs proper testing because of how `Value` stores containers. Arrays and dictionaries sit behind shared pointers, and copies share them until one copy is changed. Each member that changes a container therefore has to separate its storage first. A member that forgets to do so still gives the right answer on the value it was called on, and the damage appears only in some other copy.

Two things about the existing opening stand out. The comment above `Value inner = copy["list"]` says that the appended 3 reaches the outer copy only when the list is set back. Nothing looks at `copy["list"]` between `inner.append(3)` and `copy.set("list", inner)`, so the first half of that sentence is only asserted in prose. Checking that the size is still 2 at that point turns the comment into a test.

The same comment also calls `inner` a separate copy, which is loose wording once sharing is under test. At the moment of the assignment `inner` shares the list, and it becomes separate only on the append. I want the comment to say that the list is taken out as a value of its own, which is true in both moments.

Sharing itself also deserves a check. An implementation that copied everything eagerly would satisfy every independence check and still lose the cheap copies that the type promises. `dictionaryValue()` and `arrayValue()` return references, so comparing addresses shows directly whether two values hold the same container. Right after `Value copy = original` the two addresses should be equal, and after `copy.set("name", "b")` they should differ.

The nested list adds a finer point. Setting "name" has to separate the outer dictionary, but the list under "list" has not been touched, so both values should still reach the same array. Checking that address too pins down that separation happens one level at a time, which keeps a small change to a large nested value from copying all of it.

For the mutating members I prefer a table to a row of hand-written blocks. Each row holds a label, a captureless lambda that makes one change, and the complete value expected afterwards. The loop applies the change to a copy and checks the source, then applies it to a source and checks the copy. Writing each pair by hand would double the text, and it would be easy to leave out one direction for one member.

The comparison value must not share storage with the value under test. If it did, a write that leaked through would alter both sides, and the check would still pass. So a small helper, `nestedSample()`, builds the same dictionary from scratch on each call, with "inner" holding x = 1, "list" holding 1 and 2, and "name" holding "a". The loop takes one result as `untouched` and compares against it.

As an example, take the row that appends 3 to the nested list. The changed value must hold the list 1, 2, 3, while the other value must still equal the sample, whose list is 1, 2. If the inner array were written in place without being separated, the other value would also show three elements, and the comparison with `untouched` would fail. `SCOPED_TRACE` with the row's label then says which change was at fault.

Two rows cover a change of kind. Calling `append(3)` on the sample dictionary makes it an array that holds just 3, and calling `mutableArray()` on it leaves an empty array. In both cases the old dictionary is given up by one value, and the other must keep it whole. I put the same idea for a plain string beside the checks on `dict`: a copy of "old" must still read "old" after its source has become an array and then a dictionary.

A value placed inside itself is the sharpest edge case. With a list of 1 and 2, `list.append(list)` passes an argument that shares the list's own storage. The correct result has three elements, the last being the earlier list of 1 and 2. If `append` wrote in place, the array would contain itself, and comparing or describing it would never end. The dictionary version, `dict.set("self", dict)`, should give four keys, with the sample as it was stored under "self".

The equality test offers one more natural place. It already changes a single element through `mutableDictionary()` and `mutableArray()` and then expects `a` and `b` to differ. A copy of `b` taken just before that change should still equal `a` and should differ from `b` afterwards. This ties deep comparison and copy separation together on data that the test already builds, including the nested bytes.

I considered reading `use_count` or some other internal detail, but the shared pointers are private, and a test built on them would break with any change of storage. Addresses of the returned containers and whole-value comparisons use only public members. The address checks do rest on the documented promise of sharing, so a deliberate move away from copy on write would have to revise them, which seems right to me.

No existing check is removed or loosened, and the type itself does not change. Everything I expect follows from the documented behaviour of the members, so these tests should pass with the program as it stands. The opening comment of the file should also grow to mention sharing and both directions, because those become part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks a value type that can hold null, booleans, numbers, text, bytes, dates, arrays and
  * dictionaries. The to... readers convert between types and return the caller's fallback when they
  * cannot, while the plain accessors and index operators do not convert and answer empty or null on
- * a mismatch. Changing a value, even deep inside a nested container, must leave its copies as they
- * were.
+ * a mismatch. Copies share an array or dictionary until one of them is changed. Changing a value,
+ * even deep inside a nested container, must leave its copies as they were, and changing a copy must
+ * leave the value it was taken from as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,32 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// Each call builds the value from scratch, so two results are equal but share no storage. A change
+// that leaks out of one of them cannot reach the other and hide itself.
+Value nestedSample() {
+    return Value(Dictionary{{"inner", Value(Dictionary{{"x", Value(1)}})},
+                            {"list", Value(Array{Value(1), Value(2)})},
+                            {"name", Value("a")}});
+}
+
+}  // namespace
+
 TEST(ValueTests, CopiesAreIndependentAfterAChange) {
     Value original(Dictionary{{"list", Value(Array{Value(1), Value(2)})}, {"name", Value("a")}});
     Value copy = original;
+    // Until one of them changes, both answer from the same dictionary.
+    EXPECT_EQ(&copy.dictionaryValue(), &original.dictionaryValue());
     copy.set("name", "b");
-    // This takes a separate copy of the nested list, so the appended 3 reaches the outer copy only
-    // when the list is set back.
+    // Only the outer dictionary had to be separated. The nested list is untouched and still shared.
+    EXPECT_NE(&copy.dictionaryValue(), &original.dictionaryValue());
+    EXPECT_EQ(&copy["list"].arrayValue(), &original["list"].arrayValue());
+    // This takes the nested list out as a value of its own, so the appended 3 reaches the outer
+    // copy only when the list is set back.
     Value inner = copy["list"];
     inner.append(3);
+    EXPECT_EQ(copy["list"].size(), 2u);
     copy.set("list", inner);
 
     EXPECT_EQ(original["name"].string(), "a");
@@ -42,6 +61,64 @@
     deepCopy.mutableDictionary()["inner"].set("x", 2);
     EXPECT_EQ(deep["inner"]["x"].toInteger(), 1);
     EXPECT_EQ(deepCopy["inner"]["x"].toInteger(), 2);
+}
+
+TEST(ValueTests, EachKindOfChangeSeparatesTheCopies) {
+    struct Case {
+        const char* what;
+        void (*change)(Value&);
+        Value expected;
+    };
+    const Value inner(Dictionary{{"x", Value(1)}});
+    const Value list(Array{Value(1), Value(2)});
+    const Value name("a");
+    // Each change starts from nestedSample(). The last two turn the dictionary into an array, which
+    // gives up the old content in the changed value only.
+    const Case cases[] = {
+        {"set an existing key", [](Value& v) { v.set("name", "b"); },
+         Value(Dictionary{{"inner", inner}, {"list", list}, {"name", Value("b")}})},
+        {"set a new key", [](Value& v) { v.set("extra", 7); },
+         Value(Dictionary{{"extra", Value(7)}, {"inner", inner}, {"list", list}, {"name", name}})},
+        {"remove a key", [](Value& v) { v.remove("name"); },
+         Value(Dictionary{{"inner", inner}, {"list", list}})},
+        {"remove a nested key", [](Value& v) { v.mutableDictionary()["inner"].remove("x"); },
+         Value(Dictionary{{"inner", Value::dictionary()}, {"list", list}, {"name", name}})},
+        {"append to a nested array", [](Value& v) { v.mutableDictionary()["list"].append(3); },
+         Value(Dictionary{{"inner", inner}, {"list", Value(Array{Value(1), Value(2), Value(3)})}, {"name", name}})},
+        {"replace a nested element", [](Value& v) { v.mutableDictionary()["list"].mutableArray()[0] = 9; },
+         Value(Dictionary{{"inner", inner}, {"list", Value(Array{Value(9), Value(2)})}, {"name", name}})},
+        {"append to a dictionary", [](Value& v) { v.append(3); }, Value(Array{Value(3)})},
+        {"mutableArray on a dictionary", [](Value& v) { v.mutableArray(); }, Value::array()},
+    };
+    const Value untouched = nestedSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value original = nestedSample();
+        Value changedCopy = original;
+        c.change(changedCopy);
+        EXPECT_EQ(changedCopy, c.expected);
+        EXPECT_EQ(original, untouched);
+
+        // The same the other way round: the source changes and the copy must stay.
+        Value changedSource = nestedSample();
+        const Value copy = changedSource;
+        c.change(changedSource);
+        EXPECT_EQ(changedSource, c.expected);
+        EXPECT_EQ(copy, untouched);
+    }
+}
+
+TEST(ValueTests, AValueCanBeStoredInsideItself) {
+    // The argument shares storage with the value being changed. What is stored must be the state
+    // from before the change, not a container that holds itself.
+    Value list(Array{Value(1), Value(2)});
+    list.append(list);
+    EXPECT_EQ(list, Value(Array{Value(1), Value(2), Value(Array{Value(1), Value(2)})}));
+
+    Value dict = nestedSample();
+    dict.set("self", dict);
+    EXPECT_EQ(dict.size(), 4u);
+    EXPECT_EQ(dict["self"], nestedSample());
 }
 
 TEST(ValueTests, LenientReaders) {
@@ -114,16 +191,30 @@
     dict.remove("missing");
     EXPECT_FALSE(dict.contains("k"));
     EXPECT_EQ(dict.size(), 0u);
+
+    // A value of another type gives up its content when it becomes a container, but a copy taken
+    // earlier keeps it.
+    Value text("old");
+    const Value textBefore = text;
+    text.append("new");
+    EXPECT_EQ(text, Value(Array{Value("new")}));
+    text.set("k", 1);
+    EXPECT_EQ(text, Value(Dictionary{{"k", Value(1)}}));
+    EXPECT_EQ(textBefore.string(), "old");
 }
 
 TEST(ValueTests, EqualityIsDeepAndKeepsTypesApart) {
     Value a(Dictionary{{"x", Value(Array{Value(1), Value("two"), Value(Data{3})})}});
     Value b(Dictionary{{"x", Value(Array{Value(1), Value("two"), Value(Data{3})})}});
     EXPECT_EQ(a, b);
+    const Value before = b;
     // Only one element deep inside b changes, so the comparison must descend through the
     // dictionary and the array to notice it.
     b.mutableDictionary()["x"].mutableArray()[1] = "three";
     EXPECT_NE(a, b);
+    // The copy taken before the change still has the old element.
+    EXPECT_EQ(before, a);
+    EXPECT_NE(before, b);
     // Numerically equal values of different types are unequal, even though the lenient readers
     // would give 1 for each.
     EXPECT_NE(Value(1), Value(1.0));
